The caption button tests look for glyphs only on the close button. A Marlett font whose minimise or maximise glyph is missing, or draws as the plain digit 0 or 1, goes unnoticed, although the tests exist to catch exactly those characters in captions. Both glyphs should be checked in the font and on the buttons the system draws, with failures saying which one is wrong.

The opening comment names the symptom: without the symbol font, captions show "0 1 r" in place of three glyphs. The font check, however, draws only the character `r` in Marlett and in the letter font, counts `closeInk` and `differing`, and stops there. On the drawn buttons, the reference colour `face` is read at `2 * size + 3`, which lies in the third button, the close one. The first two buttons are saved in the PNG, but a picture fails no test by itself.

For the font, the existing comparison already fits the other two codes, so I run it over `'0'`, `'1'` and `'r'` with the same two thresholds. Suppose the `1` in the symbol font comes out identical to the letter font's `1`, with 80 inked pixels. The present lines never examine that character. Under the new ones `differing` is 0, and 0 is not greater than 40, so the check fails and prints the code. A blank glyph gives an ink count of 0 and fails the `EXPECT_GT` against 20. For `r` the conditions stay as they are; only the message wording changes.

For the drawn buttons I need a different test. Mirror symmetry suits an X, but it says little here: a digit 0 is itself nearly symmetric, and a minimise bar need not sit in the middle of its button. Proportions separate the cases better. The minimise bar is far wider than tall and the maximise box is roughly square, while the digits 0 and 1 are clearly narrower than tall in ordinary text fonts. I therefore take the bounding box of the ink and require four times its width to exceed three times its height. A box of 14 by 14 gives 56 against 42 and passes; a digit of 9 by 14 gives 36 against 42 and fails. The present lines accept both.

`Rect::join` does the bounding box well, because it ignores a rectangle without area, so a default `Rect` is a safe starting value. If a button has no ink at all, the box stays empty and the comparison is 0 against 0, which also fails, so no separate ink count is needed. The background colour is sampled per button at offset 3, and the scan keeps 4 pixels clear of each edge so that the bevel is not counted as ink. The pixels have to be read while the bitmap is still selected, so the loop sits right after the picture is saved.

The three-quarters ratio leaves room for a maximise box that is slightly taller than wide, and I would rather keep that slack than demand exact shapes from a system font. The opening comment should also speak of the glyphs in general, since the close glyph is no longer the only one compared with its character.

@@ -1,8 +1,8 @@
 // The system's caption buttons draw their glyphs from the Marlett symbol
 // font. Without it (a Wine set up without its own fonts) every caption shows
 // the letters "0 1 r" in place of the minimise, maximise and close glyphs.
-// The font must be the one selected, and its close glyph must not be the
-// letter it is coded as.
+// The font must be the one selected, and its caption glyphs must not be the
+// characters they are coded as.
 #include <windows.h>
 
 #include "widgets/widget_gui.h"
@@ -56,15 +56,18 @@
     ReleaseDC(nullptr, screen);
     EXPECT_STREQ("Marlett", face) << "the caption buttons' font is missing";
 
-    // The close button is the glyph coded "r": an X, never the letter r.
-    std::vector<bool> close = inkOf(marlett, 'r'), letter = inkOf(letters, 'r');
-    int closeInk = 0, differing = 0;
-    for (size_t i = 0; i < close.size(); ++i) {
-        closeInk += close[i];
-        differing += close[i] != letter[i];
+    // The minimise bar is coded "0", the maximise box "1" and the close
+    // button's X "r"; none may draw as the character itself.
+    for (char code : {'0', '1', 'r'}) {
+        std::vector<bool> glyph = inkOf(marlett, code), letter = inkOf(letters, code);
+        int glyphInk = 0, differing = 0;
+        for (size_t i = 0; i < glyph.size(); ++i) {
+            glyphInk += glyph[i];
+            differing += glyph[i] != letter[i];
+        }
+        EXPECT_GT(glyphInk, 20) << "the glyph coded " << code << " is blank";
+        EXPECT_GT(differing, glyphInk / 2) << "the glyph drew as the character " << code;
     }
-    EXPECT_GT(closeInk, 20);
-    EXPECT_GT(differing, closeInk / 2) << "the close glyph drew as the letter r";
     DeleteObject(marlett);
     DeleteObject(letters);
 }
@@ -85,6 +88,18 @@
     }
     Rect all(0, 0, 3 * size, size);
     EXPECT_TRUE(wgui::saveDCPNG(dc, all, wgui::screenshotDir() + "/caption_buttons.png"));
+    // The minimise bar is wider than tall and the maximise box about square;
+    // the digits 0 and 1 are clearly narrower than tall.
+    for (int i = 0; i < 2; ++i) {
+        COLORREF blank = GetPixel(dc, i * size + 3, 3);
+        Rect box;
+        for (int y = 4; y < size - 4; ++y)
+            for (int x = 4; x < size - 4; ++x)
+                if (GetPixel(dc, i * size + x, y) != blank)
+                    box = box.join(Rect(x, y, x + 1, y + 1));
+        EXPECT_GT(4 * box.width(), 3 * box.height())
+            << "the " << (i == 0 ? "minimise" : "maximise") << " button lacks its glyph";
+    }
     COLORREF face = GetPixel(dc, 2 * size + 3, 3);
     int ink = 0, asymmetric = 0;
     for (int y = 4; y < size - 4; ++y)
